The generated evict functions and unset_SourceFile_text disturb the whole database even when they have nothing to drop. Evicting a value that was never computed, was already evicted, or was set or assigned still cancels the queries running on snapshots, waits for every snapshot to go and begins a new revision. Unsetting a text that no editor set does the same. Such calls should return at once: no reader is cancelled, the revision stays as it is, and no panic comes from a write being refused. Calls that do drop a value should behave as they do today, and so should rereading changed files.

The evict functions come out of KORVEX_DB_DEFINE. The first statement of each is `engine::WriteAccess w = db.write();`, and only then does it call `DerivedQuery<queries::name>::evict`. unset_SourceFile_text has the same shape. In both, the write is open before anyone has asked whether the key holds something to drop.

The engine does ask, but only afterwards. Its evict returns early when there is no memo or when the origin is not Derived, and its unset returns early unless the memo holds a value with a BaseInput origin. By then the cost is paid, because db.write() raises the cancellation flag, waits until every snapshot is dropped and opens a new revision.

So a call that changes no data still throws away the work of every reader, and later fetches have to verify their memos against the new revision. It can also fail outright: a write from a thread that still owns a live snapshot panics, and so does a write on a frozen database. A request to drop nothing has no reason to end in either.

Take a Unit key whose Unit_ty memo does not exist while the database is at revision 7. Today evict_Unit_ty opens a write, the revision becomes 8, the engine finds a null memo and returns. With the question asked first, the function sees the null memo, returns, and the revision is still 7.

The second example is a source file whose text was read from disk and never set by an editor. Today unset_SourceFile_text moves revision 7 to 8 and then leaves the memo alone, since its origin is not BaseInput. Afterwards it should return before db.write() and leave revision 7 in place. If the editor did set the text, the check passes, the write opens as now and the same engine call forgets the text.

The place to ask is this file, before the write. The engine functions receive a table and run under exclusive access that someone else has already obtained, so they cannot avoid the write. I keep their own checks as the final authority and treat mine as a way to skip calls that they would turn into a no-op.

That only works if my conditions match the engine's. I want three small predicates, one for each operation that drops a value: can_evict, can_unset and can_recompute. Each names the origins that the engine operation acts on, and all three share one lookup, memo_with_value, which returns the memo only when it holds a value. Having them side by side makes it easy to compare them with the engine when either side changes.

There is one deliberate difference in can_evict. The engine's evict does not test for a stored value, so evicting an already evicted key replaces a bare memo with another bare memo that has the same revisions and the same verified_at. Nothing observable comes of that except the write, so requiring a value in can_evict loses nothing and makes the repeated call free as well.

The predicates must not fetch. A fetch would compute a missing value just to learn that it was missing, and it would record a read in a running query. is_set_SourceFile_text already looks at the memo directly for the first of these reasons, and its condition is exactly that of can_unset. It can therefore delegate, which guarantees that the public answer and the guard inside unset_SourceFile_text never disagree.

reread_changed_files already avoids an empty write by collecting first, and I want to keep that order. Its filter is slightly looser than the engine's recompute, though: it rejects a missing value and BaseInput, while recompute accepts only Derived and DerivedUntracked. An Assigned text would thus be collected and would open a write for nothing. That probably cannot happen for file texts, so results stay the same in practice, but can_recompute states the right rule and removes the third copy of the lookup. The local table reference then has no use and goes away.

Asking before the write leaves a gap in which a reader on another thread can compute a value. For evict, that means a value may appear just after the check found none, and it stays. This is the same outcome as an eviction that ran just before the computation, so I accept it. The opposite case is harmless because the engine checks again under exclusive access. The memo pointer itself stays readable, since a displaced memo is only freed at the next exclusive write.

A caller could notice one more thing. A call with nothing to drop no longer reaches db.write(), so it no longer panics on a snapshot handle, on a frozen database or on a thread holding a snapshot. I think that is right, because such a call performs no write. The set functions keep their unconditional write: a set makes the value a base input of a new revision, which is a real change. The opening comment of the file says that evict always opens a write, so it has to be corrected too.

A test should compare the current revision before and after evicting an uncomputed key, evicting the same key twice, and unsetting a text that was read from disk; only the first eviction of a computed value may advance it. Another should hold a snapshot on the same thread and check that these empty calls return instead of panicking. Finally, a text that was set should still be forgotten by unset_SourceFile_text, with is_set_SourceFile_text going from true to false.

@@ -1,12 +1,14 @@
 /*
  * Expands the list of derived queries into their access functions and supplies bodies for queries
  * whose value normally comes from specify or set. Each generated function finds its query's table
- * in the storage and hands over to the engine; set and evict open a write of their own, while
- * fetch and specify do not. The functions for a file's text use the origin of its memo to tell a
- * text set from outside from a computed one. Compile-time checks keep the list in step with the
- * engine's.
+ * in the storage and hands over to the engine; set opens a write of its own, evict does so only
+ * when there is a value to drop, and fetch and specify open none. The functions for a file's text
+ * use the origin of its memo to tell a text set from outside from a computed one, and they too
+ * write only when something changes. Compile-time checks keep the list in step with the engine's.
  */
 #include "korvex/db/queries.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,46 @@
 
 using engine::DerivedQuery;
 using engine::Query;
+
+namespace {
+
+// Opening a write cancels the queries running on snapshots, waits until every snapshot is dropped
+// and begins a new revision, even when the engine then finds nothing to do. The checks below name
+// the memos each engine operation acts on, so a function that drops a value can ask before it
+// opens a write. The engine checks again under the write. None of them fetches: no value is
+// computed and no read is recorded.
+
+// The key's memo when it holds a value, else null.
+template <class Row>
+const engine::MemoBase* memo_with_value(RootDatabase& db, const typename Row::Key& key) {
+  const engine::MemoBase* m = db.storage().query(Row::kQuery).memo_map().get(DerivedQuery<Row>::key_id(key));
+  return m != nullptr && m->has_value() ? m : nullptr;
+}
+
+// Whether evict has a value to drop: a computed one. Set, assigned and untracked values are kept,
+// and a value evicted before is gone already.
+template <class Row>
+bool can_evict(RootDatabase& db, const typename Row::Key& key) {
+  const engine::MemoBase* m = memo_with_value<Row>(db, key);
+  return m != nullptr && std::holds_alternative<engine::Derived>(m->revisions.origin);
+}
+
+// Whether unset has a value to forget: one set from outside.
+template <class Row>
+bool can_unset(RootDatabase& db, const typename Row::Key& key) {
+  const engine::MemoBase* m = memo_with_value<Row>(db, key);
+  return m != nullptr && std::holds_alternative<engine::BaseInput>(m->revisions.origin);
+}
+
+// Whether recompute has a value to drop: a computed one, untracked or not.
+template <class Row>
+bool can_recompute(RootDatabase& db, const typename Row::Key& key) {
+  const engine::MemoBase* m = memo_with_value<Row>(db, key);
+  return m != nullptr && (std::holds_alternative<engine::Derived>(m->revisions.origin) ||
+                          std::holds_alternative<engine::DerivedUntracked>(m->revisions.origin));
+}
+
+}  // namespace
 
 // ASSIGN is pasted into the macro's name, so the list must give it as the literal token true or
 // false: true defines specify_X, false expands to nothing.
@@ -40,6 +82,7 @@
                                      kSettingDurability);                                                  \
   }                                                                                                        \
   void evict_##name(RootDatabase& db, const K& key) {                                                      \
+    if (!can_evict<queries::name>(db, key)) return;                                                        \
     engine::WriteAccess w = db.write();                                                                    \
     DerivedQuery<queries::name>::evict(w.storage.query(Query::name), key);                                 \
   }                                                                                                        \
@@ -48,6 +91,8 @@
 #undef KORVEX_DB_DEFINE
 
 void unset_SourceFile_text(RootDatabase& db, SourceFile file) {
+  // A file without an editor's text already follows the disk, so the readers are left alone.
+  if (!is_set_SourceFile_text(db, file)) return;
   engine::WriteAccess w = db.write();
   DerivedQuery<queries::SourceFile_text>::unset(w.storage.query(Query::SourceFile_text), w.runtime, file);
 }
@@ -55,21 +100,18 @@
 bool is_set_SourceFile_text(RootDatabase& db, SourceFile file) {
   // Looks at the memo directly instead of fetching, so a missing text is not computed just to
   // answer the question.
-  const engine::MemoBase* m = db.storage().query(Query::SourceFile_text).memo_map().get(engine::as_id(file));
-  return m != nullptr && m->has_value() && std::holds_alternative<engine::BaseInput>(m->revisions.origin);
+  return can_unset<queries::SourceFile_text>(db, file);
 }
 
 std::vector<SourceFile> reread_changed_files(RootDatabase& db) {
   std::vector<SourceFile> changed;
-  const engine::QueryTable& table = db.storage().query(Query::SourceFile_text);
   // Collecting comes before writing, so the stamps are compared with no write open. Say three
   // files were read, then one was set by the editor and another changed on disk: only the last is
   // collected.
   for (const auto& [file, stamp] : db.read_stamps()) {
-    const engine::MemoBase* m = table.memo_map().get(engine::as_id(file));
-    // Without a stored value there is nothing out of date, and a BaseInput origin means the text
-    // was set from outside and does not follow the disk.
-    if (m == nullptr || !m->has_value() || std::holds_alternative<engine::BaseInput>(m->revisions.origin)) continue;
+    // Only a stored text that was computed can be dropped by the write below; one set from outside
+    // does not follow the disk.
+    if (!can_recompute<queries::SourceFile_text>(db, file)) continue;
     // Any difference from the stamp kept for the file counts, so a file replaced by an older one
     // is noticed too.
     if (db.file_system().stamp(db.source_file_path(file)) != stamp) changed.push_back(file);
